The stream_blocks tests only break the sink or the random source partway through a very long job. They say nothing about the ends of a job: a random source that is dead at the first draw or gives out one value before the last, a sink that takes no byte at all, or one that is a single byte too small. A writer that ignored a failure there would report a truncated password list as delivered. Please cover these cases for every kind of line, for one line and for a few, at several thread counts, and confirm that exactly enough values or room still succeeds.

The stream_blocks tests walk a table of writer_case entries, one per kind of line: passwords, passwords with every class, passphrases, and passphrases with drawn separators. Each entry carries a total in draws and a write function whose line count is written into the lambda, 3000 for passwords and 40000 for passphrases. A test can therefore choose the shape of a job but not its length.

Both failure tests consequently hit the writer early in a long job. In the sink test the buffer has room for 1000 bytes. Since output_chunk is 65536 bytes, the first full chunk already overruns it. In the source test 5000 values are scripted. A password job in blocks of 512 gets nine whole blocks out of them, 4608 values, and fails while reading the tenth of several hundred.

What these two tests leave open are the ends of a job. The final chunk is smaller than output_chunk and is presumably handed over by a separate call after the last block, so its result could be dropped without either test noticing. Similarly, the last block is usually shorter than the others, and a source that fails while that block is read takes a path that neither test enters. The opposite end is open too, because no scripted source here is empty from the start.

These cases matter because the return value is what decides whether the pass counts as delivered. stream_passwords and stream_passphrases both promise to return false once the sink fails, and deliver turns the job's result into its own. If the last write lost a byte and true came back, the user would have a list whose last line is truncated and a message saying that all went well.

The first need is a line count that the test chooses. I let writer_case hold per_line and lines instead of the single total, pass the count to write, and compute totals with a small draws member. The long jobs keep their sizes: 100 times 3000 is the same 300000 draws as before, and 6 times 40000 is the same 240000. The bound in the sink test thus compares the same numbers, and the source test still scripts 5000 values.

I considered a second table of short jobs next to the long one. That would repeat four lambdas that differ only in one number, and a new kind of line would then have to be added in two places. With the count as a parameter, a new kind automatically gets both the long and the short checks.

Two short lengths are enough. One line is always less than a block: 100 draws against 512, and 6 or 11 against 64. Twelve lines always end inside a later block: 1200 password draws make two blocks of 512 and one of 176, 72 words make 64 and 8, and 132 words and separators make 64, 64 and 4. Together they cover a job whose only block is partial and a job whose last block is partial.

The edges must be exact, so I do not want to predict them by hand. A password job with class rules drops a line that lacks a class and draws another, so its number of values is only bounded from below by per_line times the number of lines. For the same reason, a byte count worked out in the test would repeat the writer's line format. Instead, run_to_the_end runs the job once with twice the plain number of draws, then keeps the values actually taken and the text written. Those two measurements define the edge for the runs that follow.

The shorter script must be a true prefix of the first one. arbitrary_values promises the same values for the same seed, but it does not say that a smaller count gives the start of a larger one. I therefore resize the vector that was already used rather than ask for a new one with another count.

Take one password line on one thread, assuming that nothing is dropped. The measuring run is offered 200 values and takes 100. With exactly those 100 values the writer must return true, write the same text and leave none over; with 99 it must throw std::runtime_error. With an empty script it must throw as well, and the sink must still be empty, since no block was ever read. Today the table has no way to ask for that single line, as its password entry always writes 3000.

The sink gets the same treatment. If that line takes 101 bytes, which it probably does with a one-byte line end, a full_after with room for 101 must give true and one with room for 100 must give false. Room 0 must also give false. Under the present fixture the only room tried is 1000 bytes against a job of hundreds of thousands, so a lost last byte could not show there. The successful run matters as much as the failing ones, because without it a writer that always returned false on such a buffer would pass.

Each combination runs with 1, 2 and 16 threads. With 16 threads a one-line job has far more workers than blocks, which shape_for would not choose but which the writer's contract does not exclude. It also checks that a pipeline whose workers are mostly idle still shuts down after a failure in its only block. The shape keeps two blocks in flight per thread, as the existing tests do.

The three loops over kind, length and thread count would be the same in both new tests, so I put them into on_every_short_job, which hands each combination to a callable. SCOPED_TRACE names the kind, the number of lines and the number of threads, so that any failed expectation can be traced to its combination without repeating the message on every check. In the source test I use ASSERT_GE on the number of values taken before I remove the last one, because pop_back on an empty vector would be undefined.

The remaining assumption is that fill_os_random under the script fails when a request reaches past the last value, even if some of the request could be served. The existing source test already depends on something close to this, since 5000 is not a multiple of 512, and the header says that the call fails once the values run out. The expectations otherwise rest on what the writers document: one value per draw in order, false when the sink fails, and an exception when the source does. The extra cost should be small, as the longest short job is 1200 draws.

@@ -28,47 +28,86 @@
   return words;
 }
 
-// Each kind of line the writer draws, as a job of `draws` draws or more in
-// blocks of `block`: a writer of that job into `sink`.
+// Each kind of line the writer draws, `per_line` draws for each line or more
+// where lines are dropped, in blocks of `block`: a writer of as many lines as
+// asked into `sink`. `lines` of them make a long job.
 struct writer_case {
   const char* kind;
-  std::size_t draws;
+  std::size_t per_line;
+  std::int32_t lines;
   std::size_t block;
-  std::function<bool(std::ostream& sink, stream_shape shape)> write;
+  std::function<bool(std::ostream& sink, std::int32_t lines, stream_shape shape)> write;
+
+  // The draws of `count` lines, none dropped.
+  std::size_t draws(std::int32_t count) const { return per_line * static_cast<std::size_t>(count); }
 };
 
 std::vector<writer_case> every_kind_of_line() {
   const std::string pool = alphanumerics() + symbol_list;
   static const std::vector<std::string> words = made_up_words(3000);
   return {
-      {"passwords", 100 * 3000, 512,
-       [pool](std::ostream& sink, stream_shape shape) { return stream_passwords(sink, pool, 100, 3000, shape); }},
-      {"passwords with every class", 100 * 3000, 512,
-       [pool](std::ostream& sink, stream_shape shape) {
-         return stream_passwords(sink, pool, 100, 3000, shape, rules_for(pool, true, {}));
-       }},
-      {"passphrases", 6 * 40000, 64,
-       [](std::ostream& sink, stream_shape shape) {
-         return stream_passphrases(sink, words, " ", "", 6, 40000, shape);
-       }},
-      {"passphrases with drawn separators", 11 * 40000, 64,
-       [](std::ostream& sink, stream_shape shape) {
-         return stream_passphrases(sink, words, " ", "0123456789", 6, 40000, shape);
+      {"passwords", 100, 3000, 512,
+       [pool](std::ostream& sink, std::int32_t lines, stream_shape shape) {
+         return stream_passwords(sink, pool, 100, lines, shape);
+       }},
+      {"passwords with every class", 100, 3000, 512,
+       [pool](std::ostream& sink, std::int32_t lines, stream_shape shape) {
+         return stream_passwords(sink, pool, 100, lines, shape, rules_for(pool, true, {}));
+       }},
+      {"passphrases", 6, 40000, 64,
+       [](std::ostream& sink, std::int32_t lines, stream_shape shape) {
+         return stream_passphrases(sink, words, " ", "", 6, lines, shape);
+       }},
+      {"passphrases with drawn separators", 11, 40000, 64,
+       [](std::ostream& sink, std::int32_t lines, stream_shape shape) {
+         return stream_passphrases(sink, words, " ", "0123456789", 6, lines, shape);
        }},
   };
+}
+
+// A job run to its end: the random values it took and what it wrote.
+struct whole_run {
+  std::vector<std::uint32_t> values;
+  std::string text;
+};
+
+whole_run run_to_the_end(const writer_case& each, std::int32_t lines, const stream_shape& shape) {
+  // Twice the job's draws, so that redraws never run out of values.
+  std::vector<std::uint32_t> values = arbitrary_values(2 * each.draws(lines), 5);
+  script_random(values);
+  std::ostringstream sink;
+  EXPECT_TRUE(each.write(sink, lines, shape));
+  values.resize(values.size() - scripted_values_left());
+  return {values, sink.str()};
+}
+
+// Hands `expect` every kind of line as a job of one line, less than a block,
+// and as one of 12 lines, which ends inside a later block.
+template <typename check>
+void on_every_short_job(const check& expect) {
+  for (const writer_case& each : every_kind_of_line()) {
+    for (const std::int32_t lines : {1, 12}) {
+      for (const std::size_t threads : {1, 2, 16}) {
+        SCOPED_TRACE(std::string(each.kind) + ", lines: " + std::to_string(lines) +
+                     ", threads: " + std::to_string(threads));
+        expect(each, lines, stream_shape{threads, each.block, 2 * threads});
+      }
+    }
+  }
 }
 
 TEST(stream_blocks, stops_reading_and_walking_once_the_sink_fails) {
   for (const writer_case& each : every_kind_of_line()) {
     for (const std::size_t threads : {1, 3, 16}) {
       // Twice the job's draws, so that redraws never run out of values.
-      script_random(arbitrary_values(2 * each.draws, 9));
+      script_random(arbitrary_values(2 * each.draws(each.lines), 9));
       full_after buffer(1000);
       std::ostream sink(&buffer);
-      EXPECT_FALSE(each.write(sink, {threads, each.block, 2 * threads})) << each.kind << ", " << threads << " threads";
+      EXPECT_FALSE(each.write(sink, each.lines, {threads, each.block, 2 * threads}))
+          << each.kind << ", " << threads << " threads";
       // What the first output chunk took (a draw writes a byte or more), and
       // the blocks in flight, at most: never the rest of the job.
-      EXPECT_GT(scripted_values_left(), 2 * each.draws - each.block * (2 * threads + 2) - output_chunk)
+      EXPECT_GT(scripted_values_left(), 2 * each.draws(each.lines) - each.block * (2 * threads + 2) - output_chunk)
           << each.kind << ", " << threads << " threads";
     }
   }
@@ -79,10 +118,47 @@
     for (const std::size_t threads : {1, 2, 16}) {
       script_random(arbitrary_values(5000, 3));
       std::ostringstream sink;
-      EXPECT_THROW(each.write(sink, {threads, each.block, 2 * threads}), std::runtime_error)
+      EXPECT_THROW(each.write(sink, each.lines, {threads, each.block, 2 * threads}), std::runtime_error)
           << each.kind << ", " << threads << " threads";
     }
   }
+}
+
+TEST(stream_blocks, reports_a_random_source_that_ends_at_the_first_or_the_last_draw) {
+  on_every_short_job([](const writer_case& each, std::int32_t lines, const stream_shape& shape) {
+    whole_run run = run_to_the_end(each, lines, shape);
+    ASSERT_GE(run.values.size(), each.draws(lines));
+
+    script_random(run.values);
+    std::ostringstream enough;
+    EXPECT_TRUE(each.write(enough, lines, shape));
+    EXPECT_EQ(enough.str(), run.text);
+    EXPECT_EQ(scripted_values_left(), 0u);
+
+    run.values.pop_back();
+    script_random(run.values);
+    std::ostringstream one_short;
+    EXPECT_THROW(each.write(one_short, lines, shape), std::runtime_error);
+
+    script_random({});
+    std::ostringstream none;
+    EXPECT_THROW(each.write(none, lines, shape), std::runtime_error);
+    EXPECT_EQ(none.str(), "");
+  });
+}
+
+TEST(stream_blocks, tells_a_sink_filled_to_the_last_byte_from_one_a_byte_short) {
+  on_every_short_job([](const writer_case& each, std::int32_t lines, const stream_shape& shape) {
+    const whole_run run = run_to_the_end(each, lines, shape);
+    ASSERT_FALSE(run.text.empty());
+    const std::size_t size = run.text.size();
+    for (const std::size_t room : {std::size_t(0), size - 1, size}) {
+      script_random(run.values);
+      full_after buffer(room);
+      std::ostream sink(&buffer);
+      EXPECT_EQ(each.write(sink, lines, shape), room == size) << "room for " << room << " of " << size << " bytes";
+    }
+  });
 }
 
 TEST(shape_for, keeps_small_jobs_on_the_calling_thread_and_spreads_large_ones) {
